In the alignment dialog, the mode decides which parts of a frame change, and the choice is too coarse. A mode moves the axis alone or changes the attack and collision boxes together. An author who wants larger attack boxes therefore changes the collision boxes as well. Moving a sprite together with its boxes takes two runs of Apply, and so two undo steps. Please let the user run the box operations on attack boxes only or on collision boxes only, and offset the axis and both kinds of boxes in one Apply. The existing modes must keep their positions and results.

The limit comes from `align()`. When `operation` equals `OffsetAxis`, it adds `QPoint(x, y)` to the frame's offset and returns. For any other operation it loops over `frame->attackBoxes()` and `frame->collisionBoxes()` and sets a new rectangle on every box in both lists. So there are exactly two outcomes, the axis alone or both lists, and nothing in the dialog lets the user ask for another combination.

Both missing combinations matter in ordinary work on animations. Attack boxes and collision boxes serve different purposes, so enlarging one kind should not force the same change on the other. In the other direction, moving the axis moves the sprite but leaves the boxes where they were. The boxes then need a second Apply with the same two values, and because one Apply is one undo step, undoing the move takes two steps.

The cause is that the operation does two jobs. It says how a rectangle changes, and it also implies which parts of the frame are touched. I want to separate the two. The operation keeps its five values, and a small set of bits names the parts: `AxisPart`, `AttackPart` and `CollisionPart`, with `BoxParts` for both kinds of boxes. `Operation` is a public enum of the dialog, so extending it with a value for every combination would spread this concern further than needed, and `alignedBox()` would have to know that several values mean the same arithmetic.

For the user interface I prefer more entries in the existing mode box to new check boxes. Check boxes would need a place in the form's layout, and they would mean nothing while the plain axis mode is chosen. Extra entries need no layout work, and each one is a complete, meaningful choice. The constructor can append them right after `setupUi()`, so the form itself stays as it is.

Appending matters, because the Apply slot casts the index of the mode box directly to `Operation`. The form's entries therefore have to keep their indexes. The new entries come after them and carry their operation and their parts as item data under two roles. `chosenOperation()` uses the stored operation when there is one and otherwise falls back to the index, which is exactly the present cast. `chosenParts()` works the same way: without stored data, `OffsetAxis` means the axis and every other operation means both kinds of boxes.

With the form's five entries at indexes 0 to 4, the combined offset gets index 5, the four attack-only entries get 6 to 9, and the four collision-only entries get 10 to 13. If these indexes were cast directly, index 6 would match no value of the enum. With the stored data, index 6 gives `OffsetBoxes` with `AttackPart`, and index 13 gives `ScaleBoxes` with `CollisionPart`.

Take a frame whose offset is (-20, -60), with one attack box, one collision box, and the values 5 and -3. Today the axis mode gives the offset (-15, -63) and touches no box, while the box offset mode changes both boxes and leaves the offset at (-20, -60). Under the new code both of these modes give the same results as before. The combined entry gives the offset (-15, -63) and also passes both boxes through `alignedBox()` with `OffsetBoxes`, so they should shift by the same 5 and -3 in a single Apply.

Now take `ResizeBottomRight` with 4 and 0 on the same frame. Today both boxes are resized. With the attack-only entry, `parts` is `AttackPart`, so the pointer for the collision list is null and the loop passes over it. Only the attack box receives a new rectangle, and the frame's offset is not written. The collision-only entry is the mirror image.

The signature of `align()` has no room for the parts, and its declaration belongs to the class, so I keep it and let `align()` ask the mode box through `chosenParts()`. That read happens once for each frame, which costs little next to rewriting text. The choice should also be stable during a run, since the slot loops over rows and frames without giving control back to the user.

The order inside `align()` deserves some care, because these setters rewrite lines of a document. Today both list pointers are obtained before any box changes, and I keep that by choosing `attack` and `collision` before the loop. The axis is written last, so the lists are not fetched after the frame's own line has changed. A null pointer now has two meanings, a list the mode leaves out or a list the frame lacks. The existing loop condition handles both, but the comment there has to say so.

The texts of the limited entries are built from the form's own entries with `itemText()` and a pattern such as "%1 (attack boxes only)". That way they use the same wording as the modes they narrow, including any translation of the form that is loaded. The combined offset has no counterpart to borrow from, so it gets its own text. The longer texts should be in place before `adjustSize()` runs, so that the dialog's size can take them into account. A Qt combo box shows ten entries in its list by default, so I raise that limit to the number of entries to avoid scrolling.

I do not offer a combined entry for resizing or scaling. A resize has no meaning for a single point, and scaling the axis would be a new operation rather than a new choice of parts. Keeping the combination to the offset also means that the axis is only ever changed by adding the two values, as it is today.

A test should first pin down that indexes 0 to 4 behave as before, with the axis mode leaving boxes alone and a box mode changing both lists. Next it should choose an attack-only entry on a frame that has both kinds and check that the collision rectangles and the offset stay the same, then do the reverse. For the combined entry it should check the offset, both lists, and that one undo restores them all. A frame without attack boxes is worth including, because an attack-only run has to leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies one offset, resize or scale to all frames of the selected animations. The Apply slot
  * reads the mode and the two values from the form, walks rows and frames, and calls align() for
- * each frame, which changes either the axis or the boxes through alignedBox(). The other slots
+ * each frame, which changes the parts that the mode names: the axis, the boxes of one or both
+ * kinds, or the axis with both. Boxes change through alignedBox(). The other slots
  * only close the dialog or change the selection.
  */
 #include "animalign.h"
@@ -15,7 +16,23 @@
 #include "kv/core/interface.h"
 #include "kv/widgets/listselection.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 namespace {
+
+// What a mode changes in a frame, as bits.
+enum FramePart : unsigned {
+    AxisPart = 1,
+    AttackPart = 2,
+    CollisionPart = 4,
+    BoxParts = AttackPart | CollisionPart,
+};
+
+// Item data of the entries that the constructor appends to the mode box. The entries of the form
+// have none.
+constexpr int OperationRole = Qt::UserRole;
+constexpr int PartsRole = Qt::UserRole + 1;
 
 // QRect's right and bottom are the last pixels inside, so width is right - left + 1. ResizeTopLeft
 // subtracts, so positive values enlarge the box there too. When scaling, x and y are percentages:
@@ -44,6 +61,40 @@
     }
 }
 
+// Appends one entry that runs `operation` on `parts`.
+void addMode(QComboBox* mode, const QString& text, AnimAlign::Operation operation, unsigned parts)
+{
+    mode->addItem(text);
+    const int row = mode->count() - 1;
+    mode->setItemData(row, int(operation), OperationRole);
+    mode->setItemData(row, parts, PartsRole);
+}
+
+// Appends the box operations again, limited to `parts`. `pattern` takes the text of the form's
+// entry as %1.
+void addLimitedModes(QComboBox* mode, const QString& pattern, unsigned parts)
+{
+    for (AnimAlign::Operation operation : {AnimAlign::OffsetBoxes, AnimAlign::ResizeTopLeft,
+                                           AnimAlign::ResizeBottomRight, AnimAlign::ScaleBoxes})
+        addMode(mode, pattern.arg(mode->itemText(operation)), operation, parts);
+}
+
+// The entries of the form must stay in the order of the Operation enum, since their index is cast
+// directly.
+AnimAlign::Operation chosenOperation(const QComboBox* mode)
+{
+    const QVariant stored = mode->currentData(OperationRole);
+    return AnimAlign::Operation(stored.isValid() ? stored.toInt() : mode->currentIndex());
+}
+
+unsigned chosenParts(const QComboBox* mode)
+{
+    const QVariant stored = mode->currentData(PartsRole);
+    if (stored.isValid())
+        return stored.toUInt();
+    return chosenOperation(mode) == AnimAlign::OffsetAxis ? AxisPart : BoxParts;
+}
+
 } // namespace
 
 AnimAlign::AnimAlign(QWidget* parent, KV::Animations* animations, int current)
@@ -52,6 +103,12 @@
     // The generated setup connects the on_<object>_<signal> slots by name, so a renamed button
     // loses its slot without a compile error.
     ui->setupUi(this);
+    // Appended, so that the entries of the form keep their indexes, and before adjustSize(), since
+    // the new texts are longer.
+    addMode(ui->mode, tr("Offset axis and boxes"), OffsetBoxes, AxisPart | BoxParts);
+    addLimitedModes(ui->mode, tr("%1 (attack boxes only)"), AttackPart);
+    addLimitedModes(ui->mode, tr("%1 (collision boxes only)"), CollisionPart);
+    ui->mode->setMaxVisibleItems(ui->mode->count());
     adjustSize();
     ui->list->setModel(animations);
     KV::preselectRow(ui->list, current);
@@ -72,9 +129,7 @@
     // reach endChange().
     m_animations->beginChange();
     const QModelIndexList rows = KV::selectedRows(ui->list);
-    // The entries of the mode box must stay in the order of the Operation enum, since the index is
-    // cast directly.
-    const auto operation = Operation(ui->mode->currentIndex());
+    const Operation operation = chosenOperation(ui->mode);
     const int x = ui->xVal->value();
     const int y = ui->yVal->value();
     for (const QModelIndex& row : rows) {
@@ -87,17 +142,20 @@
 
 void AnimAlign::align(KV::FrameCode* frame, Operation operation, int x, int y) const
 {
-    if (operation == OffsetAxis) {
-        frame->setOffset(frame->offset() + QPoint(x, y));
-        return;
-    }
-    // Either list may be null for a frame, and the loop condition then skips it.
-    for (KV::ContactBoxesCode* list : {frame->attackBoxes(), frame->collisionBoxes()}) {
+    // Several modes share one operation, so the parts come from the mode box.
+    const unsigned parts = chosenParts(ui->mode);
+    KV::ContactBoxesCode* attack = (parts & AttackPart) ? frame->attackBoxes() : nullptr;
+    KV::ContactBoxesCode* collision = (parts & CollisionPart) ? frame->collisionBoxes() : nullptr;
+    // A list is null when the mode leaves it out or the frame has none, and the loop condition
+    // then skips it.
+    for (KV::ContactBoxesCode* list : {attack, collision}) {
         for (unsigned i = 0; list && i < list->count(); ++i) {
             KV::ContactBoxCode* box = list->at(i);
             box->setRect(alignedBox(box->rect(), operation, x, y));
         }
     }
+    if (parts & AxisPart)
+        frame->setOffset(frame->offset() + QPoint(x, y));
 }
 
 void AnimAlign::on_pushButton_2_clicked()
